The first request for a language's character order map always sorts all 256 characters starting from plain byte order. It does so even when the cache already holds the map of a closely related language or of another sort order of the same language. This happens under the cache lock, so other threads asking the cache for a map wait for every one of those character comparisons. First requests should benefit from the maps already cached, so that a similar order costs far fewer comparisons. The resulting maps must stay exactly the same, whatever was requested before.

BuildCharOrderMap fills the map with the identity through std::iota and, for any language other than kAnsiLanguageId, runs std::stable_sort with LanguageCompareChar as the order. Byte order is a poor start for most languages: in Windows-1252 the upper-case letters form one block and the lower-case letters another, while a language order typically interleaves them. So the sort does close to its full work, at most about 256 times log2(256), or roughly 2000 comparisons. Each of them probably goes through the host's collation, which is much dearer than comparing two bytes.

TLanguageCharMapsList::Acquire does this under its lock, and the comment there gives the reason: concurrent first requests must build a map only once. The price is that every other thread that needs the cache waits for the whole sort. DataCursor and FilterKeyRange both get their maps through GetCharOrderMap, so the delay probably lands on opening a cursor or setting up a filter, even for a language whose map has long been cached.

The obvious remedy is to build outside the lock and take it again to store the result. That lets two threads build the same map, and one result then has to be thrown away, which breaks the documented rule of one build per language and sort id. Waiting on a build in progress would need state in the class, and its header is not part of this work. I prefer to keep the locking as it is and make the work inside it smaller.

The cache already holds what is needed for that. Two sort orders of one language, or two sublanguages of one primary language, probably differ in a few places only. Even unrelated languages tend to agree on digits and on the basic Latin letters. If the sort starts from such a map and recognises the stretches that are already in order, most of the work disappears. Calling std::stable_sort on the copied map would not be enough, because it is not required to profit from existing order.

SortByLanguage is therefore a natural merge sort. It walks the map with std::is_sorted_until, records where each ascending run ends, and then joins neighbouring runs with std::inplace_merge until a single run is left. Finding the runs costs exactly 255 comparisons, one for each adjacent pair. Each round of merging costs at most about another 255 and halves the number of runs, so a map that needs no reordering at all is finished after the first walk.

The subtle point is characters that compare equal. Today stability keeps them in byte order, but only because the sort starts from the identity. Starting from another language's map, stability would preserve that language's arrangement, and the result would depend on which tables were opened first. So the comparison breaks ties by byte value itself. With that rule no two different bytes are equal, exactly one sorted permutation exists, and it is the one the present code produces. This relies on LanguageCompareChar being a consistent total order, which its contract promises, including for languages that are not available.

A reduced example with the four characters 'A', 'B', 'a' and 'b', in a language that orders them a, A, b, B, shows the difference. Under the present code the sort begins with A, B, a, b whatever the cache holds, and has to interleave the two halves. Under the new code, with a related map already cached as a, A, b, B, the walk makes three comparisons, finds one run and stops. Without a cached map, it finds the runs A, B and a, b and merges them once into the same a, A, b, B.

A second example concerns ties. Suppose bytes 0x01 and 0x02 compare equal in the requested language, while the cached map used as the start has 0x02 directly before 0x01. A stable sort would leave them so, whereas the present code yields 0x01 and then 0x02. With the tie rule, 0x01 comes before 0x02, the walk sees a break between them, and the merge restores byte order.

NearestMap chooses the start. A map of the same language id ranks highest, then one with the same primary language in bits 0 to 9, then any other language. Maps of kAnsiLanguageId are passed over, since they are just the identity, and a request for kAnsiLanguageId gets no start at all and still goes through BuildCharOrderMap. The choice affects only speed, so a poor guess is harmless to the result. The scan for it runs only when a new map must be built, so finding a cached map costs what it does now.

The worst case does get slightly worse. An order that is the exact reverse of the start gives 256 runs of one character, and finding and merging them takes up to 2048 comparisons, where a plain merge sort needs up to 1793. Real language orders should be nowhere near that. BuildCharOrderMap uses the same sort from the identity, so there is one definition of the order, and a first language with nothing to start from should cost about what it does today.

Tests should pin down that the map is independent of history. One can create separate TLanguageCharMapsList objects, acquire the German default and phone-book orders plus a French map in different sequences, and require every map to equal the one from BuildCharOrderMap. It is also worth checking that equal neighbours are in ascending byte order, and that language 0 remains the identity when it is requested after other languages. I would not assert comparison counts, because they depend on the host's collation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/lang/Language.h"
 
@@ -12,6 +13,8 @@
 // Room reserved for cached maps before the list first grows.
 constexpr size_t kInitialMapCapacity = 256;
 constexpr size_t kLastPosition = 255;
+// Bits of a language id that hold the primary language.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 
 // Position of c in the map (0 when it is missing, which a map built here
 // never allows).
@@ -20,17 +23,64 @@
   return it == map.end() ? 0 : static_cast<size_t>(it - map.begin());
 }
 
+// Sorts map, any permutation of 0..255, into the order of the language. Equal
+// characters go in byte order, so the result does not depend on the order the
+// map starts with; the closer that is to the result, the fewer comparisons are
+// made (255 when the map is already sorted).
+void SortByLanguage(uint16_t language_id, uint16_t sort_id, TCharOrderMap& map) {
+  const auto before = [&](uint8_t a, uint8_t b) {
+    const int order = LanguageCompareChar(language_id, sort_id, a, b);
+    return order != 0 ? order < 0 : a < b;
+  };
+  // Run i of ascending characters is [bounds[i], bounds[i + 1]).
+  std::vector<TCharOrderMap::iterator> bounds{map.begin()};
+  while (bounds.back() != map.end()) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), map.end(), before));
+  }
+  // Merge neighbouring runs pair by pair until one is left.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end has no partner in this round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.erase(bounds.begin() + kept, bounds.end());
+  }
+}
+
+// How much the orders of two languages are expected to have in common; 0 when
+// one of them is in byte order and the other gains nothing from it.
+int Nearness(uint16_t a, uint16_t b) {
+  if (a == kAnsiLanguageId || b == kAnsiLanguageId) return 0;
+  if (a == b) return 3;
+  return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask) ? 2 : 1;
+}
+
+// The cached map that is the best start for sorting a map of language_id, or
+// null when byte order serves as well.
+const TLanguageCharMap* NearestMap(const std::vector<std::unique_ptr<TLanguageCharMap>>& entries,
+                                   uint16_t language_id) {
+  const TLanguageCharMap* nearest = nullptr;
+  int best = 0;
+  for (const auto& entry : entries) {
+    const int nearness = Nearness(entry->LanguageId, language_id);
+    if (nearness > best) {
+      nearest = entry.get();
+      best = nearness;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TCharOrderMap BuildCharOrderMap(uint16_t language_id, uint16_t sort_id) {
   TCharOrderMap map;
   std::iota(map.begin(), map.end(), uint8_t{0});
   if (language_id != kAnsiLanguageId) {
-    // Stable, so equal characters keep byte order and the map is the same in
-    // every process.
-    std::stable_sort(map.begin(), map.end(), [&](uint8_t a, uint8_t b) {
-      return LanguageCompareChar(language_id, sort_id, a, b) < 0;
-    });
+    SortByLanguage(language_id, sort_id, map);
   }
   return map;
 }
@@ -45,10 +95,16 @@
     if (entry->LanguageId == language_id && entry->SortId == sort_id) return *entry;
   }
   // Built under the lock, so concurrent first requests build it only once.
+  // Starting from a similar map keeps the time others wait short.
   auto entry = std::make_unique<TLanguageCharMap>();
   entry->LanguageId = language_id;
   entry->SortId = sort_id;
-  entry->Map = BuildCharOrderMap(language_id, sort_id);
+  if (const TLanguageCharMap* nearest = NearestMap(entries_, language_id)) {
+    entry->Map = nearest->Map;
+    SortByLanguage(language_id, sort_id, entry->Map);
+  } else {
+    entry->Map = BuildCharOrderMap(language_id, sort_id);
+  }
   entries_.push_back(std::move(entry));
   return *entries_.back();
 }
